The follower monitor bench redraws the end of the recording while the monitor's clock still reads zero, so the present moment lies far outside the measured view. The redraw should happen with the clock at the recording's end, and a redraw showing no reports should fail.

The recording's clock reads `timers.now()`, and `ManualTimers` moves only when `advance` is called. Nothing around the construction or the redraw calls it, so the clock still reads 0 when `drawRect` runs. The visible rectangle, however, is placed from `0.05 * monitorBenchReports` as if that much time had passed, and the comment above it says that the view follows the present moment. The recording disagrees: its `cursorX()` stands at time 0. Whatever `drawRect` draws around the present moment therefore probably falls outside the image, and the measured redraw is not the one a running monitor makes.

The obvious remedy is to call `timers.advance` before the redraw. I avoid it because the panel keeps its scroll timer on the same service, with an interval of 0.25 seconds. If the reports have started that timer, one advance over the whole recording would fire it about 2000 times inside the measured loop, and this bench is about the reports and a single redraw. A local `present` that the clock lambda captures by reference separates the two: the panel still gets its `ManualTimers`, and the bench decides what time it is. `present` has to be declared before `recording`, so that it outlives the lambda that refers to it.

Take 10,000 reports at a scale of 120 points a second. Under the present lines `end` is `startX() + 60000`, while the clock reads 0 and `cursorX()` should equal `startX()`, some 59,000 points left of the visible rectangle. Under the new lines `present` is 500 before the redraw and `end` comes from `cursorX()`, which should again be `startX() + 60000`. The view stays where it is, but the cursor is now 1000 points into its 1200. This assumes that the monitor's start date is taken while the clock reads 0, which is probably so because `present` changes only just before the redraw.

Taking `end` from the recording also means that a wrong position could leave the view empty, and an empty redraw would pass as a very fast one. `lastDrawnCount()` says how many objects the last drawing pass drew, so I check it after `drawRect` and call `SkipWithError` when it is 0. The loop has to be left with `break` after that call. The check is one comparison per iteration, so its cost does not matter to the timing. It does not prove that the cursor itself is drawn; a separate test of `cursorX()` against a moved clock would pin that down.

@@ -25,8 +25,11 @@
     FontFinder fonts(FontManager::shared());
     Drawer drawer(fonts);
     for (auto _ : state) {
+        // The recording's clock is the bench's own: advancing the timers would
+        // run the panel's scroll timer too, which is not measured here.
         ManualTimers timers;
-        MonitorRecording recording([&timers] { return timers.now(); });
+        double present = 0.0;
+        MonitorRecording recording([&present] { return present; });
         const Rect area {0, 0, 1200, 500};
         recording.setFrame(area);
         recording.setVisibleRect(area);
@@ -57,11 +60,17 @@
             }
         }
         // The view follows the present moment, at the end of the recording.
-        const double end = recording.startX() + recording.scale() * 0.05 * monitorBenchReports;
+        present = 0.05 * monitorBenchReports;
+        const double end = recording.cursorX();
         recording.setVisibleRect({end - 1000, 0, 1200, 500});
         QtImageCanvas canvas(Size {1200, 500});
         canvas.translate(-(end - 1000), 0);
         recording.drawRect(drawer, canvas);
+        // An empty view would pass for a very fast redraw.
+        if (recording.lastDrawnCount() == 0) {
+            state.SkipWithError("the redraw shows none of the reports");
+            break;
+        }
         benchmark::DoNotOptimize(redraws);
     }
 }
